The GTK dialog view test plays one fixed action per run, and its procedure always ends the dialog on the first OK or cancel. Nothing covers an ordinary push button, a check box switched twice, or a procedure that answers Escape or the close box by leaving the dialog open. Recorded commands also lack their notification code and the control state at that moment. Please let a run consist of several user steps, cover those cases, and compare id, code, selection and check state for each command. Every present check must stay in force.

The test drives a real GTK window from a timer and compares two records: what the widgets showed, and what the dialog procedure received. The second record is thin. `View_Proc` pushes only `LOWORD(wParam)` into `g_Outcome.Commands`, and it reads the selection and the check state only when the id is `IDOK` or `IDCANCEL`. The notification code in the high word is dropped, and nothing shows whether a control already held its new value when its own command arrived.

The user side is just as narrow. `Dialog_Act` looks at `seen->Act`, performs one of three branches and returns `G_SOURCE_REMOVE`. The "choose" branch squeezes three actions into a single call, and the other two branches do one thing each. Since the timer is gone after that call, no run can show what happens to a dialog that is still open after a command such as `IDCANCEL`.

That last point matters most to me. The header for `DialogBox` promises that the dialog runs until the procedure calls `EndDialog`, and that Escape and the close box arrive as `IDCANCEL`. A view that tore its window down on the close box, whatever the procedure did, would still pass today, because the procedure ends the dialog at the first `IDCANCEL` anyway. The template also has only a default push button, so a plain one is never pressed.

I want a run to be a short play: a list of named steps, the number of `IDCANCEL` commands the procedure leaves without `EndDialog`, and the full list of commands it must receive. I keep the step names as strings, because the timer already chooses its action by comparing a string. The Escape branch, with its event and device handling, can then stay as it is under a new condition.

The alternative would be more branches like "choose", each doing several things in one call. That does not work for a dialog that has to survive a close. `gtk_window_close` only schedules the delete event, and activating the default button emits its click after a short delay. A second action in the same call would run before the first had reached the procedure, so the steps need to be spread over several timer calls.

Spreading them by time alone would be fragile, so I tie them to the commands. Each step I use produces exactly one `WM_COMMAND`, so the timer can count finished steps and hold back while `g_Outcome.Commands` is shorter than that count. Synchronous steps go on at the next 100 ms tick, and delayed ones simply take another tick or more. A command that never arrives would leave the test blocked in `DialogBox`, which is also what an action that never reaches the procedure does now.

What the widgets show at the start must still be recorded before anything changes. I move that part into a function of its own and call it only before the first step, so the four existing expectations keep their meaning: three entries, index 0 active, the box checked, and the label reading "filled in". Reading the widgets before every step would overwrite those values with the results of earlier steps.

For the commands I use a tuple of id, code, selection and check state. A tuple already compares member by member, and gtest prints it readably, so a mismatch shows the whole sequence without a handwritten comparison. The old start values of -2 and 99 then have no purpose, because an empty list already says that the procedure was never asked.

The "choose" run shows the difference. Today its record is the ids 10, 11 and 1, plus a final selection of 2 and a check state of 0. With the new record the same run must give (10, 1, 2, 1), then (11, 0, 2, 0), then (1, 0, 2, 0). The first tuple says that the list command carries `CBN_SELCHANGE`, that the selection is already 2, and that the box is still checked. The header describes this order: the control changes first, and the command follows.

The second example is a run that chooses the third entry, uses the close box and then presses Escape, with one cancel left unanswered. Under the present `View_Proc` the first `IDCANCEL` calls `EndDialog`, so an Escape after it could not happen. In the new run the procedure counts that cancel down and returns, and the expected list is (10, 1, 2, 1), (2, 0, 2, 1), (2, 0, 2, 1). For Escape to be performed at all, the timer has to find the visible window again, so the run also proves that the window survived. A mirrored run starts with Escape and ends with the close box.

For the plain button I add a "&More" control to the template and find it by the text the user reads. `GTK_TYPE_BUTTON` alone is not enough, because the OK button and the check box match that type as well. `Widget_Find` therefore takes an optional text and compares it with the label inside the candidate. `gtk_label_get_text` returns the text without a mnemonic mark, so "More" is the right string whether the view gives GTK an underscore or strips the ampersand. The new control stands before the text control in the template, so the loop that keeps the last label still ends on the right one.

Pressing that button must reach the procedure as id 13 with `BN_CLICKED` and must not end the dialog; the Enter after it does. The double toggle expects two commands for id 11, the first with state 0 and the second with state 1, so a view that drifted away from the model would be caught. Escape and the close box probably carry a code of 0, since they stand for a button press, and I expect exactly that value.

More steps also mean that a faulty dialog can end before the play is finished. The timer would then still hold a pointer to `seen` in a frame that is about to go away. The same already applies today if `DialogBox` returns -1 before the timer has run. I keep the source id and remove the source whenever steps are left over, before any assertion can leave the test body. The test then also expects the step count to match the play.

No present check gets weaker. The result is still compared with `IDOK` or `IDCANCEL`, now through the id of the last expected command, and the Escape and close runs gain a check of selection and check state. The three existing runs stay first and in the same order, so their parameter indices do not move. I also give the play a `PrintTo`, because gtest would otherwise describe a failing parameter as raw bytes.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "win32/Win32Dialog.h"
@@ -18,18 +20,19 @@
 
 // Runs a real GTK dialog on a private X server and plays the user from a timer inside the dialog's
 // own loop. The procedure fills the controls when the dialog starts; the timer then records what
-// the widgets show and performs one action. That action comes back to the procedure as commands,
-// which it stores in a global outcome before ending the dialog. The test body compares both
-// records once DialogBox has returned.
-constexpr int kList = 10, kCheck = 11, kLabel = 12, kTemplate = 300;
+// the widgets show and performs the steps of a play, one at a time. Each step comes back to the
+// procedure as one command, which it stores in a global outcome before it answers. The test body
+// compares both records once DialogBox has returned.
+constexpr int kList = 10, kCheck = 11, kLabel = 12, kMore = 13, kTemplate = 300;
 
 const T_DialogControl kControls[] = {
     {IDOK, DIALOG_DEFPUSHBUTTON, "&OK", 100, 5, 40, 14, 0},
     {kList, DIALOG_DROPDOWNLIST, nullptr, 5, 5, 80, 60, 0},
     {kCheck, DIALOG_AUTOCHECKBOX, "Check", 5, 25, 60, 10, 0},
+    {kMore, DIALOG_PUSHBUTTON, "&More", 100, 25, 40, 14, 0},
     {kLabel, DIALOG_LTEXT, nullptr, 5, 40, 60, 10, 0},
 };
-const T_DialogTemplate kDialog = {"View test", 8, "Sans", 150, 60, DS_MODALFRAME, kControls, 4};
+const T_DialogTemplate kDialog = {"View test", 8, "Sans", 150, 60, DS_MODALFRAME, kControls, 5};
 
 // An X server for this process: Xvfb (found when the build was configured) on a free display,
 // stopped at exit.
@@ -82,12 +85,14 @@
     pid_t Pid = -1;
 };
 
-// The start values are ones no control reports: an empty selection reads as -1 and a check box as
-// 0 to 2, so -2 and 99 mean that the procedure never got to ask.
+// One WM_COMMAND as the procedure got it: control id, notification code, and the selection and the
+// check state that the controls held at that moment.
+using T_Command = std::tuple<int, int, LRESULT, UINT>;
+
+// An empty list means that the procedure never got to ask.
 struct T_Outcome {
-    LRESULT Selection = -2;
-    UINT Checked = 99;
-    std::vector<WORD> Commands;
+    int Keep = 0; // IDCANCEL commands still to be left without EndDialog
+    std::vector<T_Command> Commands;
 };
 // Shared by the procedure and the test body; SetUp resets it, or commands of an earlier parameter
 // would remain in the list.
@@ -107,29 +112,33 @@
         return FALSE;
     // Records each command, so one sent by the procedure's own filling of the controls would show
     // up in the expected lists as well.
-    g_Outcome.Commands.push_back(LOWORD(wParam));
-    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        // The controls are read before EndDialog, while the dialog still holds them.
-        g_Outcome.Selection = SendDlgItemMessage(dialog, kList, CB_GETCURSEL, 0, 0);
-        g_Outcome.Checked = IsDlgButtonChecked(dialog, kCheck);
-        EndDialog(dialog, LOWORD(wParam));
-    }
+    // The controls are read before EndDialog, while the dialog still holds them.
+    const int id = LOWORD(wParam);
+    g_Outcome.Commands.emplace_back(id, HIWORD(wParam), SendDlgItemMessage(dialog, kList, CB_GETCURSEL, 0, 0),
+                                    IsDlgButtonChecked(dialog, kCheck));
+    if (id == IDCANCEL && g_Outcome.Keep > 0)
+        --g_Outcome.Keep; // the dialog has to stay open
+    else if (id == IDOK || id == IDCANCEL)
+        EndDialog(dialog, id);
     return TRUE;
 }
 
 // Searches depth first, root included, and returns the first match or null. The cast is unchecked,
 // so type must be T's own type or one derived from it, as GTK_TYPE_CHECK_BUTTON is for
 // GtkToggleButton.
-template <class T> T* Widget_Find(GtkWidget* root, GType type)
-{
-    if (G_TYPE_CHECK_INSTANCE_TYPE(root, type))
+// With text, a widget matches only if the label inside it reads so, without any mnemonic mark.
+template <class T> T* Widget_Find(GtkWidget* root, GType type, const char* text = nullptr)
+{
+    const bool typed = G_TYPE_CHECK_INSTANCE_TYPE(root, type);
+    GtkLabel* label = typed && text ? Widget_Find<GtkLabel>(root, GTK_TYPE_LABEL) : nullptr;
+    if (typed && (!text || (label && std::string(gtk_label_get_text(label)) == text)))
         return reinterpret_cast<T*>(root);
     if (!GTK_IS_CONTAINER(root))
         return nullptr;
     T* found = nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(root));
     for (GList* c = children; c && !found; c = c->next)
-        found = Widget_Find<T>(GTK_WIDGET(c->data), type);
+        found = Widget_Find<T>(GTK_WIDGET(c->data), type, text);
     // The caller owns the list but not the widgets in it, so only the list is freed.
     g_list_free(children);
     return found;
@@ -154,18 +163,13 @@
     int Entries = -1, Active = -1;
     bool Checked = false;
     std::string Label;
-    std::string Act; // "choose", "escape" or "close"
-};
-
-// Timer callback that repeats until the window is visible, then acts once and removes itself.
-// Everything is recorded before the action, because the action ends the dialog.
-gboolean Dialog_Act(gpointer data)
-{
-    auto* seen = static_cast<T_Seen*>(data);
-    GtkWindow* window = Dialog_Window();
-    if (!window)
-        return G_SOURCE_CONTINUE; // not mapped yet
-    GtkWidget* root = GTK_WIDGET(window);
+    std::vector<std::string> Steps; // "choose", "toggle", "press", "enter", "escape" or "close"
+    size_t Done = 0;                // steps performed so far
+};
+
+// Records what the widgets show.
+void Dialog_Look(GtkWidget* root, T_Seen* seen)
+{
     auto* combo = Widget_Find<GtkComboBox>(root, GTK_TYPE_COMBO_BOX);
     auto* check = Widget_Find<GtkToggleButton>(root, GTK_TYPE_CHECK_BUTTON);
     if (combo) {
@@ -179,14 +183,33 @@
         if (GTK_IS_LABEL(c->data))
             seen->Label = gtk_label_get_text(GTK_LABEL(c->data));
     g_list_free(children);
-
-    if (seen->Act == "choose") {
-        // Index 2 is the third entry. The order of these steps gives the expected commands: kList,
-        // kCheck, IDOK.
-        gtk_combo_box_set_active(combo, 2);
-        gtk_toggle_button_set_active(check, FALSE);
-        gtk_window_activate_default(window); // Enter
-    } else if (seen->Act == "escape") {
+}
+
+// Timer callback that performs one step per call and removes itself after the last one. The widgets
+// are recorded before the first step, because the steps change them. Enter and the close box reach
+// the procedure only after this call has returned, so each step waits for the command of the one
+// before it.
+gboolean Dialog_Act(gpointer data)
+{
+    auto* seen = static_cast<T_Seen*>(data);
+    GtkWindow* window = Dialog_Window();
+    if (!window || g_Outcome.Commands.size() < seen->Done)
+        return G_SOURCE_CONTINUE; // not mapped yet, or a command is still on its way
+    GtkWidget* root = GTK_WIDGET(window);
+    if (seen->Done == 0)
+        Dialog_Look(root, seen);
+    const std::string& step = seen->Steps[seen->Done++];
+    if (step == "choose") {
+        // Index 2 is the third entry.
+        gtk_combo_box_set_active(Widget_Find<GtkComboBox>(root, GTK_TYPE_COMBO_BOX), 2);
+    } else if (step == "toggle") {
+        auto* check = Widget_Find<GtkToggleButton>(root, GTK_TYPE_CHECK_BUTTON);
+        gtk_toggle_button_set_active(check, !gtk_toggle_button_get_active(check));
+    } else if (step == "press") {
+        gtk_button_clicked(Widget_Find<GtkButton>(root, GTK_TYPE_BUTTON, "More"));
+    } else if (step == "enter") {
+        gtk_window_activate_default(window);
+    } else if (step == "escape") {
         GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
         // gdk_event_free drops a reference to the event's window, so the event needs one of its
         // own.
@@ -198,10 +221,24 @@
     } else {
         gtk_window_close(window); // the close box
     }
-    return G_SOURCE_REMOVE;
-}
-
-class DialogView : public ::testing::TestWithParam<const char*> {
+    return seen->Done < seen->Steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// One run of the dialog: what the user does, and the commands the procedure has to get for it.
+struct T_Play {
+    const char* Name;
+    std::vector<std::string> Steps;
+    int Keep; // IDCANCEL commands that the procedure does not answer with EndDialog
+    std::vector<T_Command> Commands; // one per step; the last one ends the dialog
+};
+
+// gtest shows the parameter of a failed test with this, instead of its bytes.
+void PrintTo(const T_Play& play, std::ostream* out)
+{
+    *out << play.Name;
+}
+
+class DialogView : public ::testing::TestWithParam<T_Play> {
 protected:
     void SetUp() override
     {
@@ -217,31 +254,56 @@
 
 TEST_P(DialogView, ShowsTheModelAndReportsTheUser)
 {
+    const T_Play& play = GetParam();
+    g_Outcome.Keep = play.Keep;
     T_Seen seen;
-    seen.Act = GetParam();
+    seen.Steps = play.Steps;
     // Has to be set before DialogBox, which blocks until the dialog ends; seen lives in this frame
     // and outlasts that loop.
-    g_timeout_add(100, Dialog_Act, &seen);
+    const guint timer = g_timeout_add(100, Dialog_Act, &seen);
     const INT_PTR result = DialogBox(nullptr, MAKEINTRESOURCE(kTemplate), nullptr, View_Proc);
+    // A dialog that never came up or ended early leaves the timer behind, with a pointer to seen.
+    if (seen.Done < play.Steps.size())
+        g_source_remove(timer);
     ASSERT_NE(result, -1) << Shim_GetLastError();
     EXPECT_EQ(seen.Entries, 3) << "the entries the procedure added";
     EXPECT_EQ(seen.Active, 0);
     EXPECT_TRUE(seen.Checked);
     EXPECT_EQ(seen.Label, "filled in");
-    if (seen.Act == "choose") {
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(g_Outcome.Selection, 2);
-        EXPECT_EQ(g_Outcome.Checked, BST_UNCHECKED);
-        EXPECT_EQ(g_Outcome.Commands, (std::vector<WORD>{kList, kCheck, IDOK}));
-    } else {
-        EXPECT_EQ(result, IDCANCEL);
-        // Escape and the close box both arrive as IDCANCEL, although the template has no button
-        // with that id.
-        EXPECT_EQ(g_Outcome.Commands, std::vector<WORD>{IDCANCEL});
-    }
+    EXPECT_EQ(seen.Done, play.Steps.size()) << "the dialog stays open until the last step";
+    EXPECT_EQ(g_Outcome.Commands, play.Commands);
+    EXPECT_EQ(result, std::get<0>(play.Commands.back())) << "the id given to EndDialog";
     EXPECT_EQ(Dialog_Window(), nullptr) << "the window is gone once the dialog has ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, DialogView, ::testing::Values("choose", "escape", "close"));
+// Escape and the close box both arrive as IDCANCEL, although the template has no button with that
+// id. In the keep plays the procedure ignores the first one, and the dialog has to survive it.
+const T_Play kPlays[] = {
+    {"choose",
+     {"choose", "toggle", "enter"},
+     0,
+     {{kList, CBN_SELCHANGE, 2, BST_CHECKED},
+      {kCheck, BN_CLICKED, 2, BST_UNCHECKED},
+      {IDOK, BN_CLICKED, 2, BST_UNCHECKED}}},
+    {"escape", {"escape"}, 0, {{IDCANCEL, BN_CLICKED, 0, BST_CHECKED}}},
+    {"close", {"close"}, 0, {{IDCANCEL, BN_CLICKED, 0, BST_CHECKED}}},
+    {"press", {"press", "enter"}, 0, {{kMore, BN_CLICKED, 0, BST_CHECKED}, {IDOK, BN_CLICKED, 0, BST_CHECKED}}},
+    {"toggle_twice",
+     {"toggle", "toggle", "enter"},
+     0,
+     {{kCheck, BN_CLICKED, 0, BST_UNCHECKED}, {kCheck, BN_CLICKED, 0, BST_CHECKED}, {IDOK, BN_CLICKED, 0, BST_CHECKED}}},
+    {"keep_close",
+     {"choose", "close", "escape"},
+     1,
+     {{kList, CBN_SELCHANGE, 2, BST_CHECKED},
+      {IDCANCEL, BN_CLICKED, 2, BST_CHECKED},
+      {IDCANCEL, BN_CLICKED, 2, BST_CHECKED}}},
+    {"keep_escape",
+     {"escape", "close"},
+     1,
+     {{IDCANCEL, BN_CLICKED, 0, BST_CHECKED}, {IDCANCEL, BN_CLICKED, 0, BST_CHECKED}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, DialogView, ::testing::ValuesIn(kPlays));
 
 } // namespace
